A failure, question or notice dialog has no keyboard shortcut for copying its whole message, so a person who wants to pass on an error has to retype it. While a button of the dialog has the focus, Ctrl+C (Command+C on macOS) should put the full message on the clipboard.

The dialog's window is a plain Fl_Double_Window, created with only a width and a height. That class knows nothing about the message and does nothing with Ctrl+C. A short message is probably drawn as a box label, which FLTK does not let anyone select, so its text cannot be taken out of the dialog. This matters most for failures, because the backend passes their text straight to show_failure, and that is the text a person wants to quote.

FLTK offers a key that the focused widget has not used to the window as an FL_SHORTCUT event. A small subclass of Fl_Double_Window that overrides handle() is therefore enough. It tests for FL_COMMAND + 'c', which is Ctrl on most platforms and Command on macOS, and it passes every other event to the base class, so Enter, Escape and the close box keep their present handling. I could show every message in a text display instead, but that would change how short dialogs look and would still require selecting the text first. A separate copy button would widen the row of buttons and add an index to the possible answers. The shortcut avoids both.

The subclass keeps a reference to the dialog's text_, so text_ must outlive the window. It has to be declared before window_ in MessageDialog, and that order still has to be checked. If a scrolled message is shown in a text display and that display has the focus, it probably handles Ctrl+C itself for its selection. I leave that alone, since someone who selects a part wants that part. The copied text is the UTF-8 form that the dialog already holds, without the title or the icon.

With the message "Brak pliku", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds those 10 bytes and the dialog stays open, because the handler returns 1 without hiding the window. A test should send the shortcut, compare the clipboard with the message, and check that the window is still shown. It should also check that a plain "c" copies nothing.

@@ -35,6 +35,25 @@
   bool is_default;  // Enter
 };
 
+// The window of a dialog: Ctrl+C (Command+C on macOS) copies the whole text.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  // The text must outlive the window.
+  MessageWindow(int width, int height, const std::string& text)
+      : Fl_Double_Window(width, height), text_(text) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND + 'c')) {
+      Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);  // 1: the clipboard
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  const std::string& text_;
+};
+
 class MessageDialog {
  public:
   // Builds the dialog; answer() runs it.
@@ -52,7 +71,7 @@
     const int width = kMargin * 3 + kIcon + std::min(std::max(tw, kTextWidth / 2), kTextWidth) + 12;
     const int check_height = check ? 25 : 0;
     const int height = kMargin * 3 + body + check_height + kButtonHeight;
-    window_ = std::make_unique<Fl_Double_Window>(width, height);
+    window_ = std::make_unique<MessageWindow>(width, height, text_);
     window_->copy_label(title);
     auto* icon_box = new Fl_Box(kMargin, kMargin, kIcon, kIcon, icon);
     icon_box->box(FL_OVAL_BOX);
